The system colour role test handles palette groups and roles as bare integers, so the expected values are wrapped in casts in every row and again in the comparisons. A failed comparison then reports two numbers that have to be looked up in QPalette. The rows should read as plain palette names, and a mismatch should name the group or role, with the same ten colour numbers checked.

systemColourRoles_data declares its group and role columns as int, although every value that goes into them is a QPalette::ColorGroup or a QPalette::ColorRole. Each of the ten rows therefore needs two int(...) casts. systemColourRoles fetches the two values as int as well, so it has to cast slot.group and slot.role before it can compare them. The casts say nothing about the mapping under test, and they hide the part of each row that matters, namely which palette entry a number stands for.

The cost shows most clearly when a check fails. Take the row for 16, which expects Active and Dark. If paletteSlot returned QPalette::Button for it, the present QCOMPARE would report 1 against 4, and the reader would have to look both up in the ColorRole enum. When the enums themselves are compared, the same failure reports Button against Dark. When the mapping is right, nothing differs: the row for 17 still expects Disabled and Text, and it passes under the same condition as before.

The simplest cure is to give the columns their real types. PaletteSlot already declares group as QPalette::ColorGroup and role as QPalette::ColorRole, so both sides of each QCOMPARE have the same type without any conversion. QPalette registers both enums with Q_ENUM, which lets Qt Test store them in a column and print their key names, so neither a metatype declaration nor a toString specialisation is needed. I also consider a small lambda that takes the enums and does the casts in one place. It would shorten the rows, but the columns would remain int, the comparisons would keep their casts, and a failure would still print numbers.

The types have to change together in the columns, the rows and the QFETCH lines, because Qt Test checks a value's type against its column both when a row is filled and when the value is fetched. That strictness is useful here. With int columns, a row that lists the role before the group is accepted as it stands, and the error only appears later as a puzzling pair of numbers. With typed columns, Qt Test rejects such a row because of its type. The number column stays int, since paletteSlot takes an int.

No new case is needed, because this only alters how the expectations are written and reported. The ten row names, the numbers and the expected palette entries stay as they are, and so does the comment that grey text is the only row from the Disabled group. What the test has to keep pinning down is that both halves of the slot are compared separately. A number that maps to the right role in the wrong group, such as 17 with Text from Active, must therefore still fail on the group comparison, and it does, now reporting Active against Disabled.

@@ -304,30 +304,30 @@
 void TestButtonLayout::systemColourRoles_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
     // Grey text is the only row taken from the Disabled group; every other number reads the Active
     // group.
-    QTest::newRow("15 button face") << 15 << int(QPalette::Active) << int(QPalette::Button);
-    QTest::newRow("16 button shadow") << 16 << int(QPalette::Active) << int(QPalette::Dark);
-    QTest::newRow("17 grey text") << 17 << int(QPalette::Disabled) << int(QPalette::Text);
-    QTest::newRow("18 button text") << 18 << int(QPalette::Active) << int(QPalette::ButtonText);
-    QTest::newRow("20 3D highlight") << 20 << int(QPalette::Active) << int(QPalette::Light);
-    QTest::newRow("21 3D dark shadow") << 21 << int(QPalette::Active) << int(QPalette::Shadow);
-    QTest::newRow("22 3D light") << 22 << int(QPalette::Active) << int(QPalette::Midlight);
-    QTest::newRow("5 window") << 5 << int(QPalette::Active) << int(QPalette::Base);
-    QTest::newRow("8 window text") << 8 << int(QPalette::Active) << int(QPalette::Text);
-    QTest::newRow("13 highlight") << 13 << int(QPalette::Active) << int(QPalette::Highlight);
+    QTest::newRow("15 button face") << 15 << QPalette::Active << QPalette::Button;
+    QTest::newRow("16 button shadow") << 16 << QPalette::Active << QPalette::Dark;
+    QTest::newRow("17 grey text") << 17 << QPalette::Disabled << QPalette::Text;
+    QTest::newRow("18 button text") << 18 << QPalette::Active << QPalette::ButtonText;
+    QTest::newRow("20 3D highlight") << 20 << QPalette::Active << QPalette::Light;
+    QTest::newRow("21 3D dark shadow") << 21 << QPalette::Active << QPalette::Shadow;
+    QTest::newRow("22 3D light") << 22 << QPalette::Active << QPalette::Midlight;
+    QTest::newRow("5 window") << 5 << QPalette::Active << QPalette::Base;
+    QTest::newRow("8 window text") << 8 << QPalette::Active << QPalette::Text;
+    QTest::newRow("13 highlight") << 13 << QPalette::Active << QPalette::Highlight;
 }
 
 void TestButtonLayout::systemColourRoles()
 {
     QFETCH(int, number);
-    QFETCH(int, group);
-    QFETCH(int, role);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     const systemcolor::PaletteSlot slot = systemcolor::paletteSlot(number);
-    QCOMPARE(int(slot.group), group);
-    QCOMPARE(int(slot.role), role);
+    QCOMPARE(slot.group, group);
+    QCOMPARE(slot.role, role);
 }
 
 void TestButtonLayout::resolvesColours_data()
